The test for the broken copy of the help book claims one fault of each kind. It plants no damaged picture, no foreign style sheet and no page that nothing links to. If the link walk stopped reporting any of these three, the test would still pass. Please have it cover them too.

The comment in TheLinkWalkFindsBrokenLinks promises one fault of each kind, but the faults it plants are all broken links and a missing include. The lines written to index.html hold five bad links, and the removals of footer.txt and metadata.html add the include and one more missing page. The expected array has seven entries to match. None of them concerns a picture, a style sheet or an unlinked page, so a walk that went blind to those three would go unnoticed here. The check on the shipped book probably does not help, because it only expects an empty problem list.

I plant the three faults in the same copy rather than in a new test, since the copy already exists and the loop matches each message on its own. The foreign style sheet is a link tag for stray.css at the end of index.html. For the picture, I overwrite mainwindow.png with plain text instead of deleting it. A missing picture might stop the page from being shown at all, which would be a different fault. The unlinked page is a small new file, unlinked.html, that no link names.

The three new expectations include the page name, so they pin down where each problem is reported as well as its kind. This relies on mainwindow.html using mainwindow.png and being reachable from the home page without metadata.html, which is probably so. The loop uses filter, which matches substrings, so any extra problems from the new faults do not disturb the seven existing expectations.

For example, suppose the walk stops reporting unlinked pages. Under the present lines all seven entries still match and the test passes. With the new lines, filtering for "unlinked.html: no link leads here" gives a size of 0, and the test fails with the full problem list. The opening comment also needs new wording, because it should promise only faults that a page can hold, plus the unreached page.

@@ -202,7 +202,7 @@
 
 TEST_F(HelpBookInApp, TheLinkWalkFindsBrokenLinks)
 {
-    // A copy of the book with one fault of each kind.
+    // A copy of the book with one fault of each kind a page can hold, and a page no link reaches.
     const QString copy = home.file(QStringLiteral("Broken.hv3"));
     // Only the files of the Default and Images folders are copied into the home folder.
     for (const QString &folder : {QStringLiteral("Default"), QStringLiteral("Images")}) {
@@ -217,7 +217,19 @@
     // anchor on this page, an address with no known prefix, and a missing anchor on another page.
     page.write("<a href=\"page:gone.html\">x</a><a href=\"cmd:nosuch\">x</a><a href=\"#nowhere\">x</a><a href=\"other.html\">x</a>"
                "<a href=\"page:batchoptions.html#nothere\">x</a>");
+    // The page also names a style sheet that is not the book's.
+    page.write("<link rel=\"stylesheet\" href=\"stray.css\">");
     page.close();
+    // The main window page's picture becomes a file that is there but holds no picture.
+    QFile picture(copy + QStringLiteral("/Images/mainwindow.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("plain text");
+    picture.close();
+    // A page that no other page links to.
+    QFile unlinked(copy + QStringLiteral("/Default/unlinked.html"));
+    ASSERT_TRUE(unlinked.open(QIODevice::WriteOnly));
+    unlinked.write("<p>x</p>");
+    unlinked.close();
     // Removing footer.txt breaks an include; removing metadata.html breaks the page links that
     // lead to it.
     QFile::remove(copy + QStringLiteral("/Default/footer.txt"));
@@ -227,7 +239,9 @@
     const char *expected[] = {"no page gone.html", "unknown command nosuch", "no anchor #nowhere",
                               "no anchor page:batchoptions.html#nothere",
                               "neither a page, a command nor a web address: other.html", "an include is missing",
-                              "no page metadata.html"};
+                              "no page metadata.html", "index.html: not the book's style sheet: stray.css",
+                              "mainwindow.html: not a picture: mainwindow.png",
+                              "unlinked.html: no link leads here"};
     // filter matches substrings, so neither the order nor extra problems affect the result.
     for (const char *e : expected)
         EXPECT_EQ(problems.filter(QLatin1String(e)).size() > 0, true) << e << "\n" << qPrintable(problems.join('\n'));
